Setting a key in an info string does not always take effect. If the string already holds the key more than once, only the first pair is replaced, so an old value still stands ahead of the new one, and clearing the key leaves the repeat behind. If the string ends in a key without a value, the new pair is read as that key's value. After a successful set, normal or big, the key should occur once and read back as given, and clearing it should leave no pair of it. A set refused for length may drop the repeats too. Removing a key directly should still take out just the first match.

setValueForKey is the common body behind Info_SetValueForKey and Info_SetValueForKey_Big. It refuses forbidden characters, removes the key, returns if the value is empty, and otherwise appends a backslash, the key, a backslash and the value at the end of the text. That is correct only if the text holds the key at most once and consists of complete pairs. Nothing in the function checks either condition.

The first condition fails because of removeKey. Its comment says that it removes the first pair whose key matches, and the code does so: after the memmove it returns. With `\a\1\b\2\a\3`, setting `a` to `9` currently removes `\a\1` and appends, which gives `\b\2\a\3\a\9`. The older value 3 now stands before 9. Info_ValueForKey probably walks from the front and returns the first match, so the caller would read back 3 after a set that printed no complaint.

Clearing has the same cause. An empty value makes setValueForKey return right after the removal, so `\a\1\a\2` with `a` set to an empty value becomes `\a\2`. The caller asked for the key to go away, and instead its second value moves to the front. With the new lines the result is the empty string.

The second condition fails at the append. Take `\a\1\b`, where `b` has no value, and set `c` to `5`. The present Com_sprintf call writes `\c\5` directly behind it, giving `\a\1\b\c\5`. Read as pairs, that is `a` with 1, `b` with `c`, and a trailing key `5` without a value. The new key cannot be found, and `b` has gained a value that nobody gave it. A text that ends in a stray backslash after a complete pair has the same problem, because the next backslash then separates an empty key from its value.

For the repeats I give removeKey a parameter, everyPair. When it is false, the function returns after the first match as it does now. When it is true, it sets p back to pairStart after the memmove, because the text that followed the removed pair now begins there. The lines below the match then work without change: pairStart takes the value of p, and p steps over the backslash if there is one. A run of adjacent repeats is therefore handled in one walk, and each removal shortens the text, so the loop ends.

I considered making removeKey always remove every match, which would need no parameter. That would also change Info_RemoveKey and Info_RemoveKey_Big, which are public, and the comment on removeKey describes first-match removal as intended. The script code calls Info_RemoveKey on its own buffer and may count on that. Both functions therefore pass false and keep their result, and only the set path passes true. Calling the public functions in a loop from setValueForKey would be worse, since they return nothing that says whether a pair was found.

setValueForKey can call removeKey directly instead of choosing between the two public functions. The only thing they add is a length check, against MAX_INFO_STRING or BIG_INFO_STRING. setValueForKey has already compared strlen(s) with size and raised its own Com_Error, so those checks could not fire on this path, provided the wrappers pass the matching sizes, which their names and the `big` flag indicate. The flag stays, because it still selects the message for an exceeded length.

For the unfinished key I add a small helper, endsInKey. It skips an optional leading backslash and then flips a flag at each further backslash, so at the end it knows whether the text stops in a key or in a value. An empty text counts as complete. `\a\1` ends in a value, `\a\1\b` ends in a key, and `\b\` ends in a value that happens to be empty, so it needs no repair. A lone backslash counts as an unfinished key, which is right, because a pair appended directly to it would be misread.

When the helper says yes, one extra backslash goes in front of the new pair, and this gives the unfinished key an empty value. The example `\a\1\b` becomes `\a\1\b\\c\5`, which reads as `a` with 1, `b` with nothing, and `c` with 5. I could drop the unfinished key instead, but that would discard text that the caller did not mention, while an empty value adds no meaning. The helper must run after the removal, since the unfinished key may be the very key being set. In that case removeKey has already taken it out and no extra backslash is needed.

The extra backslash has to count in the length test. The text is refused when pairLen plus len is greater than size - 1, and pairLen now includes the closing backslash. With size 1024, an unfinished text of 1000 characters and a pair of 23 gives 1023, which is accepted today. It becomes 1024 and is refused, because the repaired text would not fit. For complete texts the closing string is empty and the sum is the same as before.

The removal still happens before the length test, so a pair that is too long still leaves the string without the key. With repeats this goes further than it does now: the present lines would leave the second pair in place, and the new ones leave none. I accept that, because an old repeat coming to the front after a refused set is no more useful than a missing key, and the message is printed either way.

Tests should pin down the two examples above with their exact resulting text, in the normal and the big form. They should also cover clearing a repeated key, repeats that are adjacent and that differ in case, a first pair without its leading backslash, and the unfinished key being the one that is set. One case at the length limit should show that the closing backslash is counted and that nothing is appended on refusal. A last case should check that Info_RemoveKey on `\a\1\a\2` still leaves `\a\2`. For complete texts without repeats, such as the intermission string whose `winner` the server sets, the result stays the same.

@@ -100,8 +100,9 @@
     *head = s;
 }
 
-// Removes the first pair whose key matches, moving the rest down.
-static void removeKey(char* s, const char* key)
+// Removes the first pair whose key matches, or with everyPair each pair whose
+// key matches, moving the rest down.
+static void removeKey(char* s, const char* key, bool everyPair)
 {
     if (strchr(key, '\\'))
     {
@@ -133,7 +134,12 @@
         if (keyLen == strlen(key) && !K_stricmpn(keyStart, key, (int)keyLen))
         {
             memmove(pairStart, p, strlen(p) + 1);
-            return;
+            if (!everyPair)
+            {
+                return;
+            }
+            // the text behind the removed pair now begins at pairStart
+            p = pairStart;
         }
         pairStart = p;
         if (*p)
@@ -149,7 +155,7 @@
     {
         Com_Error(ERR_DROP, "Info_RemoveKey: oversize infostring [%s] [%s]", s, key);
     }
-    removeKey(s, key);
+    removeKey(s, key, false);
 }
 
 void Info_RemoveKey_Big(char* s, const char* key)
@@ -158,7 +164,7 @@
     {
         Com_Error(ERR_DROP, "Info_RemoveKey_Big: oversize infostring [%s] [%s]", s, key);
     }
-    removeKey(s, key);
+    removeKey(s, key, false);
 }
 
 // the refusals of step 2; true when the pair may be stored
@@ -182,6 +188,34 @@
     return true;
 }
 
+// True when the text ends in a key that has no value yet, as "\a\1\b" does; a
+// stray backslash at the end counts as an empty key. A pair appended to such a
+// text would be read as the value of that key.
+static bool endsInKey(const char* s)
+{
+    if (!*s)
+    {
+        return false;
+    }
+    if (*s == '\\')
+    {
+        s++;
+    }
+    // from here on each backslash switches between key and value
+    bool inKey = true;
+    for (; *s; s++)
+    {
+        if (*s == '\\')
+        {
+            inKey = !inKey;
+        }
+    }
+    return inKey;
+}
+
+// Removes every pair of the key and appends the new one; an empty or missing
+// value only removes. A key without a value at the end of the text is given an
+// empty value first, so that the new pair is read as a pair.
 static void setValueForKey(char* s, const char* key, const char* value, int size, bool big)
 {
     if ((int)strlen(s) >= size)
@@ -193,28 +227,25 @@
     {
         return;
     }
-    if (big)
-    {
-        Info_RemoveKey_Big(s, key);
-    }
-    else
-    {
-        Info_RemoveKey(s, key);
-    }
+    // a repeated pair left behind would stand ahead of the new value
+    removeKey(s, key, true);
     if (!value || !value[0])
     {
         return;
     }
 
+    // looked up after the removal, which may have taken the unfinished key out
+    const char* closing = endsInKey(s) ? "\\" : "";
+
     // measured whole, so a pair too long for the buffer is refused, never cut
-    size_t pairLen = strlen(key) + strlen(value) + 2;
+    size_t pairLen = strlen(closing) + strlen(key) + strlen(value) + 2;
     size_t len = strlen(s);
     if (pairLen + len > (size_t)size - 1)
     {
         Com_Printf(big ? "BIG Info string length exceeded\n" : "Info string length exceeded\n");
         return;
     }
-    Com_sprintf(s + len, size - (int)len, "\\%s\\%s", key, value);
+    Com_sprintf(s + len, size - (int)len, "%s\\%s\\%s", closing, key, value);
 }
 
 void Info_SetValueForKey(char* s, const char* key, const char* value)
